The simulator tests interrupt a running "读取所有记录" by closing the window, which shuts down the whole program. The operator's ordinary way out, "停止", is not tested there against the simulator, although after it the window must remain usable. Please cover stopping that download part-way. The download should end promptly, the port should stay open, and page.txt should hold whole lines that match the text in the receive box. Afterwards the record count and a download by page count should work as usual. The existing check on closing the window must stay as strict as it is.

The test for an interrupted download starts "读取所有记录", closes the window after 1300 ms and then checks that the click returns within 5000 ms and that page.txt consists of whole lines. Closing is the drastic way to interrupt: that test ends with the window hidden and the serial line closed. Nothing it checks says whether the program is still of use afterwards, because by then it is shutting down.

"停止" makes a different promise. RecordDownloads::stop() is meant to end a page download before its next page while the window, the waiter and the port carry on. Two things could go wrong that the closing test cannot notice. The stop could cut off the page under way, so that the receive box and page.txt disagree, or it could leave something behind that ends the following download early. Both matter to an operator, who typically stops a long run and then asks for something smaller.

I therefore add a case, stopDuringDownload, built on the same pattern: a simulator without faults, a single-shot timer at 1300 ms, and a click on cmdReadAllpage that returns only when the download is over. The timer calls records().stop(), the command behind "停止". I prefer that to a simulated mouse click because the click on cmdReadAllpage is still being handled when the timer fires, and the outcome of the stop is the subject here, not mouse delivery. The bound of 5000 ms is the one used for closing. A full run of 327 pages takes about six minutes, so a stop that has no effect cannot pass.

After the click returns, I check that running() reports no download, that the waiter has not been stopped and that the serial line is still open. The last two are the opposite of what holds after closing, and they are what separates "停止" from leaving the program.

The rule for a whole line of page.txt currently sits inside the loop of the closing test. The new case needs the same rule, so I move it into a helper, isWholePageLine, and let both tests call it. The conditions stay exactly as they are: either a gap mark that starts with a quote, a blank and "[GAP:" and ends with "+200]", a quote and CR, or a line of 603 bytes with the quotes and the CR in place. Copying the expression would be shorter, but the two tests could then drift apart on what counts as whole.

A good page shows the arithmetic. Its data text is 600 characters, and two quotes and a CR make the line 603 bytes once it is split at LF, so the helper accepts it, and mid(1, size - 3) gives back the 600 characters. A page that could not be read at address 0 gives the line `" [GAP:0+200]"` plus CR, which is 15 bytes. The helper accepts that as well, and the same mid() yields the 12 characters of the mark with its leading blank. A data line cut to 400 bytes is rejected, as it is today. Joining the bodies of the lines must therefore reproduce txtReceive, whether or not a slow machine turns a page into a gap.

I do not pin the number of pages read by the time of the stop. With a pause of about 600 ms per page it is probably two or three, but that depends on the machine. At least one line is required, as in the closing test. I also leave the messages alone: the end of a download may report what the history made of its records, and this case does not need to settle what a stopped run says.

The last part is the one closing can never cover. A click on cmdPoint must show 20 records and 3 pages, which are the logger's own figures and not those of the full memory. CmdReadByPage must then bring 3 * 600 characters and leave the counter at 2. A stop that lingered into that download would leave the text short. The comment at the top of the file names what is covered, so it has to mention the stop too.

@@ -1,7 +1,8 @@
 // The record downloads of the real window against the logger simulator on a
 // real pseudo-terminal, in real time: the record information, a page
 // download and a record step, with replies whose CRC is damaged, and a
-// window closed in the middle of a download.
+// window closed in the middle of a download, or the download stopped there
+// with the window left open.
 #include "Clicks.h"
 #include "FileBytes.h"
 #include "RecordedMessages.h"
@@ -71,6 +72,14 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Whether a line of page.txt, split at its LF, is whole: the data text of a
+// page or its gap mark, in double quotes and with the CR after them.
+bool isWholePageLine(const QByteArray &l)
+{
+    const bool gap = l.startsWith("\" [GAP:") && l.endsWith("+200]\"\r");
+    return gap || (l.size() == 603 && l.startsWith("\" ") && l.endsWith("\"\r"));
+}
+
 // The bytes of a data text (" 5B 5D ...").
 QByteArray bytesOf(const QString &text)
 {
@@ -87,6 +96,7 @@
     void pagesAndRecordWithRereads();
     void damagedRepliesAreNotUsed();
     void closeDuringDownload();
+    void stopDuringDownload();
     void fastReadOnAPacedLine();
 };
 
@@ -182,14 +192,46 @@
     const QList<QByteArray> lines = fileBytes(w.file(QStringLiteral("page.txt"))).split('\n');
     QVERIFY(lines.size() >= 2);
     QVERIFY(lines.last().isEmpty()); // the file ends with CR LF
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY2(isWholePageLine(lines[i]), lines[i].left(40).constData());
+    QTRY_VERIFY(!w.window->isVisible());
+    QVERIFY(!w.serial->isOpen());
+}
+
+// "停止" ends "读取所有记录" and nothing else: page.txt holds the pages the
+// box shows, and the commands after it run to their end.
+void TstRecordSim::stopDuringDownload()
+{
+    SimWindow w({});
+    QVERIFY(w.start());
+    auto *ui = w.ui();
+    QTRY_VERIFY(!w.window->records().stepTimer().isActive());
+    QTimer::singleShot(1300, w.window.get(), [&w] { w.window->records().stop(); });
+    QElapsedTimer t;
+    t.start();
+    click(ui->cmdReadAllpage);
+    QVERIFY(t.elapsed() < 5000); // 327 pages take six minutes
+    QVERIFY(w.window->records().running() == RecordDownloads::Download::None);
+    QVERIFY(!w.waiter.stopped());
+    QVERIFY(w.serial->isOpen());
+
+    const QList<QByteArray> lines = fileBytes(w.file(QStringLiteral("page.txt"))).split('\n');
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(lines.last().isEmpty()); // the file ends with CR LF
+    QString pages;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &l = lines[i];
-        const bool gap = l.startsWith("\" [GAP:") && l.endsWith("+200]\"\r");
-        QVERIFY2(gap || (l.size() == 603 && l.startsWith("\" ") && l.endsWith("\"\r")),
-                 l.left(40).constData());
+        QVERIFY2(isWholePageLine(l), l.left(40).constData());
+        pages += QString::fromLatin1(l.mid(1, l.size() - 3)); // without the quotes and the CR
     }
-    QTRY_VERIFY(!w.window->isVisible());
-    QVERIFY(!w.serial->isOpen());
+    QCOMPARE(ui->txtReceive->toPlainText(), pages);
+
+    click(ui->cmdPoint);
+    QCOMPARE(ui->txtRecord->text(), QStringLiteral("20"));
+    QCOMPARE(ui->txtRecPages->text(), QStringLiteral("3"));
+    click(ui->CmdReadByPage);
+    QCOMPARE(ui->lblCountIC->text(), QStringLiteral("2"));
+    QCOMPARE(ui->txtReceive->toPlainText().size(), 3 * 600);
 }
 
 // "快速读取" against the simulator answering at the pace of a 9600 baud
